SdlMusicMixer::mixVoice pays the full price of a fade for all the music it mixes. It compares the gain with its target, tests for the end of the piece and works out the scale again on each frame, and it calls std::lround on each sample, even when the gain settled long ago. This happens on the audio thread while the mixer's lock is held. Music at a settled gain should be mixed in long stretches with little work per sample. The output must stay identical, sample for sample, including ramps, loop points, endings and clipping.

mixVoice is one loop over the frames of the buffer. On each pass it compares voice.gain with voice.target in both directions, checks whether the voice has gone silent, checks whether voice.position has reached voice.frames, computes voice.gain * level_, and then runs an inner loop over the channels. That inner loop calls std::lround and clamps for each sample. All of this is correct, but most of it is needed only while the gain is moving.

Ramps are short: kFadeSeconds is 0.01, so a piece spends ten milliseconds on the way up and ten on the way down. For the rest of its life the gain equals its target. Both gain comparisons then fail, the scale comes out as the same double on each frame, and the end-of-piece test succeeds only once per pass through the piece. For a stereo buffer of 1024 frames at a settled gain, the present loop repeats that bookkeeping 1024 times and calls std::lround 2048 times.

The cost matters because of where it is paid. The hook runs on SDL's audio thread and holds the mutex while it fills one buffer. The main thread takes the same mutex for its queries, and SdlAudioPlayer asks isPlaying through it. Shorter work under that lock leaves more slack before the device's deadline and gives the main thread less to wait for. I have no timings to quote, so I base this on the amount of work in the loop and not on a measured figure.

The natural unit of work is a run: consecutive frames that lie together in the piece and share one gain. While the gain is moving, a run is a single frame, because the next frame takes another step. Once the gain has arrived, a run extends to the end of the buffer or the end of the piece, whichever comes first. mixVoice then does its bookkeeping once per run, and a plain loop over run * channels samples adds them at one scale.

This works only if "arrived" can be decided exactly. The present stepping uses std::min and std::max against the target, so the last step lands on voice.target itself and not merely near it. I keep that arithmetic in a small helper, stepGain, and compare the result with the target for equality. When the gain is already at the target, the helper returns std::max(target, gain - step), which is the target again, so calling it at the start of a long run changes nothing.

The order of the tests has to stay as it is: step the gain, test for silence, then test for the end of the piece. One case depends on it. If a piece that does not loop is fading out and stands at its end on the very frame where the gain reaches 0, the silence test returns first and finished is not set. A separate ramp loop that looked at the position before stepping would reverse this. For that reason I keep one loop with a variable run length and do not write one loop for ramps and another for settled music.

A small case shows the ramp. Take gainStep_ as 0.25, a new voice at gain 0 with target 1, and a buffer of 8 frames from a longer piece. Today the frames get the gains 0.25, 0.5, 0.75, and then 1 for the remaining five. With runs, the first three passes cover one frame each at the same three gains. The fourth pass steps to 1, finds the gain equal to its target, and mixes five frames in one go. voice.position ends at 8 both ways.

Pausing is the mirror image. With the same step, a voice at gain 1 whose target becomes 0 gives three frames at 0.75, 0.5 and 0.25. The fourth step reaches 0, and the function returns !dropWhenSilent without adding anything. The position has advanced by 3 today and does so with runs, so a resumed piece continues at the same frame. A long run at zero gain cannot start, because the silence test comes before the run is measured.

At the loop point, take a piece of 1000 frames at position 600, a settled gain and a buffer of 1024 frames. The present loop mixes 400 frames, finds the position at 1000, sets it to 0 and mixes 624 more. With runs, the first run is min(1024, 400), so 400 frames, the next pass wraps, and the second run is min(624, 1000), so 624. The last frame of the piece is still followed directly by its first. A piece much shorter than the buffer simply wraps several times.

A piece that does not loop keeps its timing as well. With 5 frames left and a buffer of 8, the run covers 5 frames, and the next pass sets finished and returns false. If the buffer has room for exactly those 5 frames, the loop ends without setting finished, and the flag is set on the following call, as it is today. isPlaying therefore reports the end at the same moment as before. After the end test the piece has at least one frame left, and the loop condition guarantees room in the buffer, so a run is at least one frame long and the loop always advances.

The other cost is std::lround. Compilers usually leave it as a library call, which makes it the most expensive part of a loop this small. The same result is easy to get inline: cut the value toward zero, look at the remainder, and move one away from zero when the remainder is at least 0.5 in size. For a sample of 5 at scale 0.5 the product is 2.5, the cut gives 2, the remainder is 0.5 and the result is 3. For -5 it is -3. std::lround gives the same two values.

I considered the usual shortcut of adding 0.5 and truncating, and I reject it. The addition itself rounds, so a product just below a half can come out one too high. Subtracting the whole part is exact for values of this size, so the remainder test has no such case. Fixed-point scaling would be faster still, but it would change the low bit of some samples. A special path for a scale of exactly 1 is not worth having either, because level_ is the mix's headroom and is probably below 1.

Clipping does not change. The sum is still formed in a long and clamped to the int16_t range after each voice, so 30000 plus 5000 gives 32767. The voices are still added one after another, each with its own rounding. Summing them all before rounding once would be a different mix, and that is outside this work. The helpers take plain pointers and numbers, so they can be local to this source file and the class declaration stays as it is. The comment at the top of the file and the one about wrapping describe frame-by-frame work, so both need new wording.

A test should compare the output with a plain frame-by-frame reference, sample for sample. The useful inputs are a ramp that finishes in mid-buffer, a loop point in mid-buffer, a looping piece shorter than the buffer, a non-looping piece that ends exactly on a buffer boundary, and a pause followed by a resume. Odd sample values of both signs at a level of 0.5 pin down the rounding of halves. Mixing the same piece in buffers of different sizes should also give one identical stream, which would expose a mistake in measuring a run.

@@ -2,7 +2,9 @@
  * Mixes one current piece, and the pieces still fading out, into the buffer of SDL_mixer's music
  * hook. play, stop, pause and resume only change state under mutex_: they set a voice's target
  * gain or move it from current_ to fading_. The audio thread enters at mix, and fill runs mixVoice
- * on the voices, which steps the gain toward its target and adds the scaled samples.
+ * on the voices. mixVoice cuts the buffer into runs of frames that lie together in the piece and
+ * share one gain: a single frame while the gain steps toward its target, and as many as the buffer
+ * and the piece allow once it has arrived. addScaled then adds each run to the buffer.
  */
 #include "engine/backend/sdl/SdlMusicMixer.h"
 
@@ -11,6 +13,51 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Moves a gain one frame's step toward its target and never past it. A gain that has arrived stays
+// exactly there, so comparing it with its target tells whether the ramp is over.
+double stepGain(double gain, double target, double step) {
+    if (gain < target) {
+        return std::min(target, gain + step);
+    }
+    return std::max(target, gain - step);
+}
+
+// How many frames can be mixed at one gain: a single one while the gain is moving, since the next
+// frame takes another step; otherwise all up to the end of the buffer or of the piece, whichever
+// comes first.
+size_t runLength(bool moving, size_t bufferLeft, size_t pieceLeft) {
+    return moving ? 1 : std::min(bufferLeft, pieceLeft);
+}
+
+// Rounds to the nearest whole sample value, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
+// std::lround gives the same results, but it is usually a library call, and it would be made for
+// every sample of the buffer.
+long roundSample(double value) {
+    const long whole = long(value); // cut toward zero
+    const double rest = value - double(whole);
+    if (rest >= 0.5) {
+        return whole + 1;
+    }
+    if (rest <= -0.5) {
+        return whole - 1;
+    }
+    return whole;
+}
+
+// Adds `count` samples (not frames) of a piece to the buffer, all at the same scale.
+void addScaled(const int16_t* in, int16_t* out, size_t count, double scale) {
+    for (size_t i = 0; i < count; ++i) {
+        const long sum = long(out[i]) + roundSample(double(in[i]) * scale);
+        // Voices add to what the buffer holds: 30000 + 5000 stays at 32767 instead of wrapping
+        // negative.
+        out[i] = int16_t(std::clamp<long>(sum, INT16_MIN, INT16_MAX));
+    }
+}
+
+} // namespace
 
 SdlMusicMixer::~SdlMusicMixer() {
     uninstall();
@@ -147,18 +194,17 @@
 
 bool SdlMusicMixer::mixVoice(Voice& voice, int16_t* out, size_t frames, bool dropWhenSilent) {
     const auto channels = size_t(channels_);
-    for (size_t f = 0; f < frames; ++f) {
-        if (voice.gain < voice.target) {
-            voice.gain = std::min(voice.target, voice.gain + gainStep_);
-        } else if (voice.gain > voice.target) {
-            voice.gain = std::max(voice.target, voice.gain - gainStep_);
-        }
+    size_t mixed = 0; // frames of the buffer that already hold this voice
+    while (mixed < frames) {
+        // One step for each run is enough: a run is longer than one frame only when the gain has
+        // arrived, and from there on a step changes nothing.
+        voice.gain = stepGain(voice.gain, voice.target, gainStep_);
         // Tested after the step, so a new voice, at gain 0 with target 1, has already left zero.
         if (voice.gain <= 0 && voice.target <= 0) {
             return !dropWhenSilent; // silent: a paused piece stays where it is
         }
-        // Wrapping inside the frame loop puts the first frame right after the last, with no gap
-        // even in mid-buffer.
+        // A run stops at the end of the piece at the latest. Wrapping before the next run puts the
+        // first frame right after the last, with no gap even in mid-buffer.
         if (voice.position >= voice.frames) {
             if (!voice.loop) {
                 voice.finished = true;
@@ -166,16 +212,13 @@
             }
             voice.position = 0;
         }
+        // At least one frame: the buffer has room and the position lies inside the piece.
+        const bool moving = voice.gain != voice.target;
+        const size_t run = runLength(moving, frames - mixed, voice.frames - voice.position);
         const int16_t* in = voice.samples + voice.position * channels;
-        int16_t* to = out + f * channels;
-        const double scale = voice.gain * level_;
-        for (size_t c = 0; c < channels; ++c) {
-            const long sum = long(to[c]) + std::lround(double(in[c]) * scale);
-            // Voices add to what the buffer holds: 30000 + 5000 stays at 32767 instead of wrapping
-            // negative.
-            to[c] = int16_t(std::clamp<long>(sum, INT16_MIN, INT16_MAX));
-        }
-        ++voice.position;
+        addScaled(in, out + mixed * channels, run * channels, voice.gain * level_);
+        voice.position += run;
+        mixed += run;
     }
     return true;
 }
